The tests for RecordingSession follow a run through the flip to a clean save, but they leave out other courses a run can take. We want coverage for five of these:

- a run without a flip, from the request to start the tape to the save
- a recorder that stops by itself in mid-run, whose sound is still saved
- a save that fails, where the user must learn why and where the recording is kept
- a run that is discarded at the flip and started over
- forgetting a finished run

These are the moments when a user can lose a recording. Existing checks must stay as they are.

The comment at the top of the file describes one shape of run: prepare, openRecorder and startRecording, one countSecond per tick with a pause and a resume at the flip, then stopRecorder and saveAndClose. That is the run where everything goes right. RecordingSession also offers discard, forget and resetSeconds, as well as a message from saveAndClose when the save fails. The described run does not reach any of those.

The gap matters because those calls decide what becomes of the user's sound. If a discarded run sent "Save", it would replace a file that should stay as it was. If a failed save returned an empty text, the user would believe that the recording is safe. Neither mistake would show in a run that ends with a successful save.

The mid-run stop shows the gap most clearly. The check on RecordingSession::stoppedText passes the fault, the elapsed seconds and "/tmp/x/" straight to a static function. That pins the wording, but not that a live session hands over its own values. For example, a session that passed a wrong folder to stoppedText would still satisfy that check.

So I want a test that starts a real run, counts 66 seconds, and then puts the fake recorder into ModeStopped with a fault. For Fault::DiskFull the session should then give what stoppedText gives for 66 ticks and the rig's temporary folder. That text says the first 1:05 have been kept, because the tick that notices the stop has counted a second that the disk does not hold. I compare with stoppedText instead of repeating the literals, since the wording already has its own check.

In the same test I save after the stop and expect an empty text. A full disk, a lost input and the size limit all leave a recording that can still be saved, so a fault from before the save must not be reported as a failed save. I also run it with Fault::None, because a recorder that stops without giving a reason takes the same path. The session implementation probably tells a failed save by Fault::SaveFailed alone, which is what the recorder's interface suggests.

For the failing save, the moment at which the fake changes matters. The recorder's interface says that the reason is known after "Save", while the kept file is known once "Close" has let go of it. I therefore use the fake's onCommand hook to set the fault and its text at "Save", and the path at "Close". A session that asked for the path too early would get an empty string, and the check for the path would fail.

I do not compare the whole message of the failed save. What the session promises is that the message says why the save failed and where the recording is, so the test looks for "No space left on device" and the path of the kept file. Fixing the surrounding sentence would rest on wording that I would have to guess. The commands are compared in full, because "Close" has to follow even when "Save" fails.

The run without a flip has a small edge in it: a PauseAtSeconds of 0 means no flip, not a flip at second 0. With a RecordSeconds of 3, the three ticks should give "Recorded 0:01 so far. 0:02 left.", then 0:02 with 0:01 left, then 0:03 with 0:00 left. After each tick atFlip is false, and atEnd becomes true after the third. The commands hold no "Pause".

This run is also the natural place for askToStartTape. After it, one box has been shown and no command has reached the recorder. At the end of the run the count of boxes is still 1, so no flip box has appeared. I leave the title and text of that box open, since its wording is not what this test is about.

For the discarded run I choose the flip as the moment, because the recorder is then paused and not recording, and stopping from there is the less obvious case. The expected commands are "Open", "Record", "Pause", "Stop" and "Close". The raw recording should still read "template", which is what prepare copied there.

Starting over after that should carry nothing across. The first run notes a loss at 1500 ms, which is told as 0:01. After the second start, the last text told must be empty and LostSoundFrames must be empty too. The test clears the fake's list of losses itself, because a real recorder does that when it opens. I check only the last text and not the whole list, since a first prepare with nothing lost may or may not tell an empty text. Once the seconds are reset, the progress reads "Recorded 0:00 so far. 1:00 left.", and two ticks reach the flip again.

The forget test ends a run properly first and marks the raw recording as analysed. It then expects ElapsedSeconds and RecordSeconds to be 0 and Raw.Valid to be false. I give RecordSeconds 60 and count five ticks, so that both values differ from 0 beforehand and the checks can fail. I do not assert anything about RecordingMade or PauseAtSeconds, as forget makes no promise about them.

Several of these tests need a recording that is already going, and repeating prepare, openRecorder and startRecording in each would bury what the test is about. SessionRig is the right home for that, because it already holds the folders, the state and the session. A start helper sets the length and the flip and returns whether recording began, so a test can wrap it in ASSERT_TRUE. A void helper with its own assertions would only leave the helper on failure, not the test. A second helper counts a number of seconds.

I keep the tests that check the opening steps one by one on the session's own calls, and the run without a flip does the same because the box comes between prepare and openRecorder. The comment at the top has to change as well, because a run may now have no flip and may end with discard. No production code needs to change, since the tests describe behaviour that the session's interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives RecordingSession against a fake recorder and fake message boxes, with real files in a
  * temporary folder. A run goes through prepare, openRecorder and startRecording, then one
- * countSecond per tick with a pause and a resume at the flip, and ends with stopRecorder and
- * saveAndClose. The session works on the WindowState and ModuleState it was constructed with, so
+ * countSecond per tick with a pause and a resume at the flip, if there is one. It ends with
+ * stopRecorder and saveAndClose, or with discard, which saves nothing. SessionRig::start and
+ * SessionRig::tick take the first steps for tests about what comes later in a run. The session
+ * works on the WindowState and ModuleState it was constructed with, so
  * the tests set its inputs there and read results back from them. What the user would notice is
  * checked through the recorded commands, the boxes shown and the texts given to onLostSound.
  */
@@ -43,6 +45,22 @@
         session.onLostSound = [this](const QString& text) { told.append(text); };
     }
     QString raw() const { return temp + "RawRecording.wav"; }
+    // Prepares a run of `seconds` and starts recording; a `flipAt` of 0 means no flip. False when
+    // the run did not start.
+    bool start(std::int16_t seconds, std::int16_t flipAt = 0)
+    {
+        w.RecordSeconds = seconds;
+        w.PauseAtSeconds = flipAt;
+        if (!session.prepare(raw(), program, "Title"))
+            return false;
+        session.openRecorder();
+        return session.startRecording();
+    }
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            session.countSecond();
+    }
 
     QTemporaryDir dir;
     QString program;
@@ -121,6 +139,35 @@
     EXPECT_EQ(rig.recorder.commands(), (QStringList{"Open", "Record", "Pause", "Pause", "Stop", "Save", "Close"}));
     ASSERT_EQ(rig.msg.shown.size(), 1u);
     EXPECT_EQ(rig.msg.shown[0].title, "Flip");
+}
+
+TEST(RecordingSession, ARunWithoutAFlipShowsOnlyTheBoxForTheTapeAndNeverPauses)
+{
+    SessionRig rig;
+    rig.w.RecordSeconds = 3;
+    rig.w.PauseAtSeconds = 0; // no flip, rather than a flip at second 0
+    ASSERT_TRUE(rig.session.prepare(rig.raw(), rig.program, "Title"));
+    rig.session.askToStartTape();
+    // The recorder is left alone until the user has closed the box.
+    ASSERT_EQ(rig.msg.shown.size(), 1u);
+    EXPECT_TRUE(rig.recorder.commands().isEmpty());
+
+    rig.session.openRecorder();
+    ASSERT_TRUE(rig.session.startRecording());
+    QStringList progress;
+    for (int second = 1; second <= 3; ++second) {
+        EXPECT_FALSE(rig.session.atEnd());
+        rig.tick(1);
+        EXPECT_FALSE(rig.session.atFlip());
+        progress.append(rig.session.progressText());
+    }
+    EXPECT_TRUE(rig.session.atEnd());
+    EXPECT_EQ(progress, (QStringList{"Recorded 0:01 so far. 0:02 left.", "Recorded 0:02 so far. 0:01 left.",
+                                     "Recorded 0:03 so far. 0:00 left."}));
+    rig.session.stopRecorder();
+    EXPECT_EQ(rig.session.saveAndClose(), QString());
+    EXPECT_EQ(rig.recorder.commands(), (QStringList{"Open", "Record", "Stop", "Save", "Close"}));
+    EXPECT_EQ(rig.msg.shown.size(), 1u);
 }
 
 TEST(RecordingSession, ARecorderThatCannotStartIsClosedAndNothingCountsAsRecorded)
@@ -172,6 +219,29 @@
     ASSERT_EQ(bare.msg.shown.size(), 1u);
     EXPECT_EQ(bare.msg.shown[0].text, "The record filename was not found.");
     EXPECT_EQ(bare.msg.shown[0].title, "Title");
+}
+
+TEST(RecordingSession, ARecorderThatStopsInMidRunIsToldByItsFaultAndStillSaved)
+{
+    for (const Fault fault : {Fault::DiskFull, Fault::SizeLimit, Fault::InputLost, Fault::None}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SessionRig rig;
+        ASSERT_TRUE(rig.start(120));
+        rig.tick(66);
+        EXPECT_TRUE(rig.session.stoppedByItself().isEmpty());
+
+        rig.recorder.currentMode = platform::MediaDevice::ModeStopped;
+        rig.recorder.currentFault = fault;
+        // The wording has its own test; here the run's own seconds and folder have to be in it.
+        EXPECT_EQ(rig.session.stoppedByItself(), RecordingSession::stoppedText(fault, 66, rig.temp));
+        EXPECT_FALSE(rig.session.atEnd());
+
+        // The fault ended the recording, but what came before it can be saved: no failed save.
+        rig.session.stopRecorder();
+        EXPECT_EQ(rig.session.saveAndClose(), QString());
+        EXPECT_TRUE(rig.recorder.commands().contains("Save"));
+        EXPECT_EQ(rig.recorder.commands().last(), "Close");
+    }
 }
 
 TEST(RecordingSession, WhatIsKeptOfAStoppedRecordingIsTheSecondsBeforeTheLastTick)
@@ -209,6 +279,29 @@
     }
 }
 
+TEST(RecordingSession, ASaveThatFailsSaysWhyAndWhereTheRecordingIsKept)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.start(2));
+    rig.tick(2);
+    rig.session.stopRecorder();
+    const QString reason = "No space left on device";
+    const QString kept = rig.temp + "Kept.wav";
+    // The reason is known after Save, the kept file only once Close has let go of it.
+    rig.recorder.onCommand = [&](const QString& word) {
+        if (word == "Save") {
+            rig.recorder.currentFault = Fault::SaveFailed;
+            rig.recorder.currentFaultText = reason;
+        }
+        if (word == "Close")
+            rig.recorder.kept = kept;
+    };
+    const QString text = rig.session.saveAndClose();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kept)) << text.toStdString();
+    EXPECT_EQ(rig.recorder.commands(), (QStringList{"Open", "Record", "Stop", "Save", "Close"}));
+}
+
 TEST(RecordingSession, SoundLostIsToldWhenItChangesEachSecondOnce)
 {
     SessionRig rig;
@@ -240,6 +333,30 @@
     // same empty list said nothing.
     EXPECT_EQ(rig.told.last(), QString());
     EXPECT_TRUE(rig.m.LostSoundFrames.empty());
+}
+
+TEST(RecordingSession, ARunDiscardedAtTheFlipSavesNothingAndTheNextStartsClean)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.start(60, 2));
+    rig.tick(2);
+    rig.recorder.lost = {Lost{100, 1500, 10}};
+    rig.session.noteLostSound();
+    EXPECT_EQ(rig.told.last(), "Sound was lost at 0:01 (the computer was too busy). You can record this side again.");
+    rig.session.pauseForFlip();
+    rig.session.discard();
+    EXPECT_EQ(rig.recorder.commands(), (QStringList{"Open", "Record", "Pause", "Stop", "Close"}));
+    EXPECT_EQ(readAll(rig.raw()), "template");
+
+    // A real recorder forgets its losses when it is opened; here the test does that.
+    rig.recorder.lost.clear();
+    rig.session.resetSeconds();
+    ASSERT_TRUE(rig.start(60, 2));
+    EXPECT_EQ(rig.told.last(), QString());
+    EXPECT_TRUE(rig.m.LostSoundFrames.empty());
+    EXPECT_EQ(rig.session.progressText(), "Recorded 0:00 so far. 1:00 left.");
+    rig.tick(2);
+    EXPECT_TRUE(rig.session.atFlip());
 }
 
 TEST(RecordingSession, SecondsStopCountingAtTheLargestTheStateHolds)
@@ -252,3 +369,17 @@
     rig.session.countSecond();
     EXPECT_EQ(rig.w.ElapsedSeconds, std::numeric_limits<std::int16_t>::max());
 }
+
+TEST(RecordingSession, AForgottenRunLeavesNoSecondsNoLengthAndNoAnalysis)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.start(60));
+    rig.tick(5);
+    rig.session.stopRecorder();
+    EXPECT_EQ(rig.session.saveAndClose(), QString());
+    rig.m.Raw.Valid = true; // as after an analysis of the saved recording
+    rig.session.forget();
+    EXPECT_EQ(rig.w.ElapsedSeconds, 0);
+    EXPECT_EQ(rig.w.RecordSeconds, 0);
+    EXPECT_FALSE(rig.m.Raw.Valid);
+}
